The world-bounds tests spell out the expected refusal messages by hand in each place that checks one, so the same wording is pieced together again and again from fragments. That makes the tests hard to read and easy to get subtly out of step. One check is also weaker than the rest: for the class that fills the world, the last-tenth test compares only the opening of its message, so a wrong count or limit after it would pass. Please have each kind of refusal worded once, and check that filling class's message in full. No existing check may be loosened.

The tests on the bounds of the world compare log messages word for word, which is right, because the message is what tells an operator which class was refused and why. What I want to improve is how the expected text is produced. Each check concatenates its own copy of the sentence from string fragments, `std::to_string` calls and, where the test has one, the fields of the case table, and the fragments break at different points from one check to the next.

Read together, those expected strings all share one opening: the builtin, "refused in class", the class name, "the world holds", a count and a noun. After that comes one of four reasons. The first says that a class holding a given number adds none past nine tenths of the bound. The second says that scripts add none past the bound. The third and fourth extend the second for the classes of the templates, one about a share being used up and the other about the whole reserve being used up.

The repetition has already let one check fall behind. In the last-tenth test, the message for class den is compared as a whole, but the message for the filling class goes through `rfind(..., 0)` with a prefix that ends at the colon after the class name. Nothing after that colon is examined: not the number of objects the world holds, not the number made by the class, not the share and not the limit.

An example shows the gap. Take the heap case, where the bound is `WorldBound::kObjects`. If the server logged "createNoResObjectAt refused in class heap: the world holds 0 objects", the present check would find its prefix at position 0 and pass. With a full comparison, the expected text states `c.forAnyClass` objects, the number that the filler made, `c.share` and `c.forAnyClass` again, so that broken message fails.

The full text for the filling class can be worked out from what the test already knows. The loop in that script stops at its first refusal, when the world stands at `c.forAnyClass`, and the script keeps a count in its member `made`. I read that member with `MemberInt(First(filler), "made")`, since the filler is not used again before the comparison. The number is not simply the bound, because in the object case the scripted items placed by the test count towards the world as well without being made by the class.

For the shared wording I introduce a small aggregate, `ExpectedRefusal`, with the four facts of the opening: `builtin`, `cls`, `held` and `noun`. One function, `RefusalOpening`, turns it into text. Four more functions add the reasons: `FillingClassLine`, `PastBoundLine`, `ShareTakenLine` and `ReserveTakenLine`. The last two build on `PastBoundLine`, because their messages really are that message with something appended.

I considered plain functions that take everything as separate parameters. A filling-class message would then need seven arguments, four of them numbers in a row, and swapping two of those would compile silently. Grouping the opening into an aggregate keeps the braces at the call readable and leaves at most three numbers outside it. I also considered calling whatever code in the server formats the message, but a test that borrows its expectation from the code under test proves nothing about the wording, so the text has to stay spelled out in the tests.

Another option is to relax the other checks to prefixes or substrings, which would be shorter still. That goes in the wrong direction: the counts and limits are the useful part of these messages, and the checks exist to pin them down.

The first test deserves care, because its expected message contains the literal numbers 90000 and 1000 rather than constants. Replacing them with the named constants would look tidier, but the test would then no longer notice if the values themselves changed. I therefore pass `90'000` and `1000` as literals. If `made` is 89999, for instance, the present lines and the new call both yield "createNoResObjectAt refused in class filler: the world holds 90000 objects, 89999 of them made by this class, and a class holding 1000 adds none past 90000".

The templates test produces two messages in one run, and both use `reached` as the count. With the helpers, keeper gets `ShareTakenLine` and stray gets `PastBoundLine`, and the two calls differ just where the messages differ. The local strings `most` and `atReached` then have no purpose. The check for class lamp further down also uses `most`, so it has to change together with them, and there I name the sum of the bound and its reserve `withReserve` instead of writing it out twice.

That lamp check currently writes "resource entries" into the string, while the other checks of the loop use `c.noun`. It sits inside the branch for `WorldBound::kResourceEntries`, where the noun of the case should be the same words, so using `c.noun` and `c.most` there gives the same text. The check for class lair has no case table to draw on, so it passes "NPCs" and the constants directly.

One detail of the language affects the shape of the calls. `EXPECT_EQ` is a macro, and braces do not protect commas in macro arguments, but parentheses do. Since the braced `ExpectedRefusal` always stands inside the parentheses of a function call, the single-message checks need no extra wrapping. The check that compares two messages has a bare comma between its elements, so it keeps its outer parentheses.

The suffix "; 1 more refused since" stays where the test of each bound appends it to `line`. It is not a reason of its own but a count that may follow any message, and joining it to the finished text at the point of use already reads clearly.

What the result should pin down is the same as before, plus the end of the filling class's message for both objects and NPCs. Apart from that check, every expected string comes out character for character as it does now. The stricter check should hold as well, because the first test already expects this same form for a class that fills the world with objects, and the den check expects it for both nouns. The server itself is not touched.

@@ -85,6 +85,48 @@
     u32 serialCounter_ = 0;
 };
 
+// What every refusal's line opens with: the builtin refused, the class it ran for, and how many
+// of the bound's `noun` the world held.
+struct ExpectedRefusal {
+    std::string builtin;
+    std::string cls;
+    s64 held;
+    std::string noun;
+};
+
+std::string RefusalOpening(const ExpectedRefusal& r) {
+    return r.builtin + " refused in class " + r.cls + ": the world holds " +
+           std::to_string(r.held) + " " + r.noun + ", ";
+}
+
+// The line of a class that made `made` of them, its `share` or more, when the world holds
+// what any class may fill.
+std::string FillingClassLine(const ExpectedRefusal& r, s64 made, s64 share, s64 forAnyClass) {
+    return RefusalOpening(r) + std::to_string(made) +
+           " of them made by this class, and a class holding " + std::to_string(share) +
+           " adds none past " + std::to_string(forAnyClass);
+}
+
+// The line of a class the templates do not name, at the bound itself or past it.
+std::string PastBoundLine(const ExpectedRefusal& r, s64 most) {
+    return RefusalOpening(r) + "and scripts add none past " + std::to_string(most);
+}
+
+// The line of a class of the templates that holds its whole share of the reserve.
+std::string ShareTakenLine(const ExpectedRefusal& r, s64 most, s64 share) {
+    const std::string held = std::to_string(share);
+    return PastBoundLine(r, most) +
+           "; a class of the templates adds past it while it holds fewer than " + held +
+           " (this one holds " + held + ")";
+}
+
+// The line of a class of the templates that finds the reserve taken: `withReserve` is the
+// bound and its reserve together.
+std::string ReserveTakenLine(const ExpectedRefusal& r, s64 most, s64 withReserve) {
+    return PastBoundLine(r, most) + ", nor the classes of the templates past " +
+           std::to_string(withReserve);
+}
+
 // A handler that makes items until three are refused, spread over the map; `made` counts them
 // across its runs.
 constexpr const char* kFiller = R"(
@@ -118,12 +160,9 @@
     const int made = kScriptWorldObjectsForAnyClass - before;
     EXPECT_EQ(g_liveObjects.items, kScriptWorldObjectsForAnyClass);
     EXPECT_EQ(MemberInt(First(filler), "made"), made);
-    const std::string line =
-        "createNoResObjectAt refused in class filler: the world holds 90000 "
-        "objects, " +
-        std::to_string(made) +
-        " of them made by this class, and a class holding 1000 adds none "
-        "past 90000";
+    // The numbers are written out here, so that a change of the bounds themselves shows.
+    const std::string line = FillingClassLine(
+        {"createNoResObjectAt", "filler", 90'000, "objects"}, made, 1000, 90'000);
     EXPECT_EQ(ScriptLines(log), std::vector<std::string>{line});
     // Within the minute the refusals are only counted; the first after it says how many.
     log.Clear();
@@ -255,15 +294,12 @@
         EXPECT_EQ(MemberInt(First(other), "made"), c.share);
         const std::vector<std::string> lines = ScriptLines(log);
         ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-        EXPECT_EQ(lines[0].rfind(std::string(c.builtin) + " refused in class " + c.filler + ":", 0),
-                  0u)
-            << lines[0];
-        EXPECT_EQ(lines[1], std::string(c.builtin) + " refused in class den: the world holds " +
-                                std::to_string(c.forAnyClass + 12 + c.share) + " " + c.noun + ", " +
-                                std::to_string(c.share) +
-                                " of them made by this class, and a class holding " +
-                                std::to_string(c.share) + " adds none past " +
-                                std::to_string(c.forAnyClass));
+        EXPECT_EQ(lines[0], FillingClassLine({c.builtin, c.filler, c.forAnyClass, c.noun},
+                                             MemberInt(First(filler), "made"), c.share,
+                                             c.forAnyClass));
+        EXPECT_EQ(lines[1],
+                  FillingClassLine({c.builtin, "den", c.forAnyClass + 12 + c.share, c.noun},
+                                   c.share, c.share, c.forAnyClass));
         // Brought to the bound by the game's own means but one: the post makes one more there.
         while (WorldBoundCount(c.bound) < c.most - 1) {
             if (c.items) {
@@ -279,9 +315,7 @@
         EXPECT_EQ(WorldBoundCount(c.bound), c.most);
         EXPECT_EQ(ScriptLines(log),
                   std::vector<std::string>{
-                      std::string(c.builtin) + " refused in class post: the world holds " +
-                      std::to_string(c.most) + " " + c.noun + ", and scripts add none past " +
-                      std::to_string(c.most)});
+                      PastBoundLine({c.builtin, "post", c.most, c.noun}, c.most)});
         DeleteAllObjects();
     }
 }
@@ -385,16 +419,10 @@
         SetVarInt(stray, "n", 3);
         Use(stray);
         EXPECT_EQ(MemberInt(First(stray), "made"), 0);
-        const std::string most = std::to_string(c.most);
-        const std::string atReached = ": the world holds " + std::to_string(reached) + " " +
-                                      c.noun + ", and scripts add none past " + most;
         EXPECT_EQ(ScriptLines(log),
                   (std::vector<std::string>{
-                      std::string(c.builtin) + " refused in class keeper" + atReached +
-                          "; a class of the templates adds past it while it holds fewer than " +
-                          std::to_string(c.share) + " (this one holds " +
-                          std::to_string(c.share) + ")",
-                      std::string(c.builtin) + " refused in class stray" + atReached}));
+                      ShareTakenLine({c.builtin, "keeper", reached, c.noun}, c.most, c.share),
+                      PastBoundLine({c.builtin, "stray", reached, c.noun}, c.most)}));
         if (c.bound == WorldBound::kResourceEntries) {
             // The reserve taken by the game's own, the other class of the templates finds none.
             c.fill(kMaxScriptResourceEntries + kWorldClassResourceEntriesReserve - reached);
@@ -402,15 +430,10 @@
             SetVarInt(lamp, "n", 1);
             Use(lamp);
             EXPECT_EQ(MemberInt(First(lamp), "made"), 0);
+            const s64 withReserve = kMaxScriptResourceEntries + kWorldClassResourceEntriesReserve;
             EXPECT_EQ(ScriptLines(log),
-                      std::vector<std::string>{
-                          std::string(c.builtin) + " refused in class lamp: the world holds " +
-                          std::to_string(kMaxScriptResourceEntries +
-                                         kWorldClassResourceEntriesReserve) +
-                          " resource entries, and scripts add none past " + most +
-                          ", nor the classes of the templates past " +
-                          std::to_string(kMaxScriptResourceEntries +
-                                         kWorldClassResourceEntriesReserve)});
+                      std::vector<std::string>{ReserveTakenLine(
+                          {c.builtin, "lamp", withReserve, c.noun}, c.most, withReserve)});
         }
         for (ResourceEntry* e : entries)
             FreeResourceEntry(e);
@@ -455,12 +478,11 @@
     LogCapture log;
     Use(lair);
     EXPECT_EQ(MemberInt(First(lair), "made"), 0);
-    const std::string most = std::to_string(kMaxScriptWorldNpcs + kWorldClassNpcsReserve);
+    const s64 withReserve = kMaxScriptWorldNpcs + kWorldClassNpcsReserve;
     EXPECT_EQ(ScriptLines(log),
-              std::vector<std::string>{
-                  "createGlobalNPCAtSpecificLoc refused in class lair: the world holds " + most +
-                  " NPCs, and scripts add none past " + std::to_string(kMaxScriptWorldNpcs) +
-                  ", nor the classes of the templates past " + most});
+              std::vector<std::string>{ReserveTakenLine(
+                  {"createGlobalNPCAtSpecificLoc", "lair", withReserve, "NPCs"},
+                  kMaxScriptWorldNpcs, withReserve)});
 }
 
 // Each bound lets a handler add up to it and refuses the rest, with one line for the run: the
@@ -556,9 +578,7 @@
         LogCapture log;
         Use(probe);
         EXPECT_EQ(WorldBoundCount(c.bound), c.most);
-        const std::string line = std::string(c.builtin) + " refused in class " + c.cls +
-                                 ": the world holds " + std::to_string(c.most) + " " + c.noun +
-                                 ", and scripts add none past " + std::to_string(c.most);
+        const std::string line = PastBoundLine({c.builtin, c.cls, c.most, c.noun}, c.most);
         EXPECT_EQ(ScriptLines(log), std::vector<std::string>{line});
         // A minute later, the next run's first refusal counts the first run's other one.
         log.Clear();
